When a read-out leaves the settings editor looking wrong, nothing tells us why. A mode or Velvi setting that matches no choice silently keeps the old one. A lock, running state, switch state or mode value that was not read leaves no trace beyond what the window shows.

Please add diagnostics for the mode rows a read-out asks for, its unread mode values, switch states, running state, lock, and any mode or Velvi setting the offered choices cannot follow. Unexpected numbers should be reported by default, and routine detail only on request. Leave pressures and other value texts out of the output.

The editor turns a read-out into checked buttons, visible rows and switch captions, and it does so without saying anything. That is fine while the result looks right. When it looks wrong, the window is the only evidence, and it often cannot tell one cause from another. A choice that is checked may have been read a moment ago, or it may be left over from an earlier read-out that the current one could not replace.

The clearest case is in showModeButtons. For a model with Velvi, the switch on view.velviSetting ends in a default that only breaks, so the radio buttons and the state of the level buttons stay as they were. For the other models, the else-if chain ends at mode == 2 with no final else, and the effect is the same. Keeping the choice is a reasonable thing to do, but doing it silently hides the fact that the device gave something the editor does not understand.

Two different situations end up in these gaps. ReadoutView uses -1 for a Velvi setting that was not read and 0 for a mode that was not read. Those are ordinary communication gaps and can come and go. Any other number that falls through is a value the editor has no choice for, which points to a device or model table that does not match the program. I want the first situation at debug level and the second as a warning, so logChoiceKept takes the number that stands for "not read" and decides between the two.

Take a Velvi setting of 3. Under the present lines the default branch runs, nothing changes on the screen and nothing is recorded. Under the new lines the screen still does not change, but a warning says that Velvi setting 3 is none of the listed ones and that the choice shown is kept. With -1 the same branch produces only a debug message saying that the setting was not read.

The mode branch needs one condition. A model without a choice of mode has nothing to follow there, because its two mode buttons are hidden, and a message about a choice being kept would be misleading. The new branch therefore asks hasModeChoice() on the connected descriptor first. With mode 0 on a model that has the choice, the debug message appears; on a model without it, the mode branch stays quiet, as it is today.

The lock deserves a message of its own. By the existing comment, a known lock value other than kUnlocked shows as locked, so an odd number and a proper lock look identical in the box. I log whether the lock is known, its raw value and whether it is shown as locked. If the lock is not known, the last item is false, which agrees with the box showing neither state.

In showRunning, the local running is true only if view.running and view.runningKnown are both true. The local alone would make a poor message, because it is false both for a stopped device and for one whose state was not read. ReadoutView also counts an unread state as running, so view.running alone misleads the other way. I log both flags, together with countsRunningWrites, which decides whether the shared write count is touched further on.

The switches have a similar ambiguity. The four values in showSwitches are optional, and a missing one leaves the control alone. A ramp button that stays disabled could therefore mean that the read-out said false, or that it said nothing. The message prints each value as yes, no or kept. If rampSwitchEnabled is false and rampCanStart is missing, today only enableRampOnOffButton(false) runs for the ramp, with no record of the missing value; the new message reads "no" for the first and "kept" for the second.

For the mode rows, the useful facts are the layout that was asked for, the unlocked flag, and whether CPAPMODE is checked at that moment. The last one belongs there because the VelviLevelAsChosen layout takes the enabling of the level from that button, so a stale choice carries over into the rows. I place the message before the switch on rows, so it covers Keep as well and shows when a read-out deliberately changed nothing.

In showModeValues, only a value without text gets a message, and it names the role from ReadoutEdit. The role is the better name here, since it is what the read-out itself uses for the value. I do not log the text of a value that was read. These are a patient's therapy settings, and knowing that a value arrived is enough to diagnose the display; the modes, lock numbers and flags that do go into the log carry no pressures.

For the mechanism I use a Qt logging category, because Qt is already what this code is built on and a category can be switched with an ordinary logging rule. Plain qDebug calls would be simpler, but they would give no way to select this editor's messages by category. The category's threshold is QtInfoMsg, so its debug messages are off by default while warnings are on. That matters because the panel reads the device again and again, probably on a timer, and each pass would otherwise repeat the same lines.

A warning for an unexpected number will also repeat on each read-out for as long as the device keeps returning it. I considered remembering the last number reported and staying quiet on repeats. That needs state that outlives the call, either a new member in the class declaration or a static shared between editors, and neither seems worth it for a condition that should be rare and that someone ought to look into.

ModeRows and ReadoutEdit are plain scoped enumerations with no meta-object registration, so I cannot rely on QDebug to print their names. Casting them to int would compile, but the numbers would shift in meaning whenever an enumerator is inserted. Two small nameOf overloads spell the names out instead. Their switches have no default, so a compiler that checks enumeration switches can point out a missing enumerator, and the return after each switch still gives a defined text.

Nothing a caller relies on should change: the signatures stay, the new statements only read state, and the additional mode branch does nothing but log. A test can set up a Velvi model, show a setting of 1, then pass 3 and check that BilevelMode is still checked and that one warning appears with the number in it. The same sequence with -1 should keep the choice and give no warning. A further case should pass mode 0 for a model without a mode choice, with the category's debug output on, and expect no message about a kept mode.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,6 +25,60 @@
 
 // The room a line edit's frame and margins take beside its text, both sides together.
 constexpr int kLineEditTextRoom = 8;
+
+// What the editor made of a read-out. The debug messages stay off until a logging rule switches
+// them on, because every re-read repeats them; warnings are on by default. The texts of values are
+// not logged, only that one was not read.
+Q_LOGGING_CATEGORY(lcSettingsEditor, "therapy.settingseditor", QtInfoMsg)
+
+// The read-out's enumerators by name, for the messages.
+const char *nameOf(device::ModeRows rows)
+{
+    using R = device::ModeRows;
+    switch (rows) {
+    case R::Keep: return "Keep";
+    case R::Cpap: return "Cpap";
+    case R::CpapHidingK7Rows: return "CpapHidingK7Rows";
+    case R::VelviLevel: return "VelviLevel";
+    case R::VelviLevelAsChosen: return "VelviLevelAsChosen";
+    case R::BilevelK6Captions: return "BilevelK6Captions";
+    case R::BilevelK7Captions: return "BilevelK7Captions";
+    case R::QmodeCaptions: return "QmodeCaptions";
+    case R::BilevelK6: return "BilevelK6";
+    case R::BilevelK7: return "BilevelK7";
+    case R::Qmode: return "Qmode";
+    }
+    return "unlisted";
+}
+
+const char *nameOf(device::ReadoutEdit edit)
+{
+    switch (edit) {
+    case device::ReadoutEdit::Level: return "Level";
+    case device::ReadoutEdit::InspTrigger: return "InspTrigger";
+    case device::ReadoutEdit::ExpTrigger: return "ExpTrigger";
+    case device::ReadoutEdit::BackupRate: return "BackupRate";
+    case device::ReadoutEdit::RiseTime: return "RiseTime";
+    }
+    return "unlisted";
+}
+
+// An optional state of a switch: a missing one keeps what the control shows.
+const char *stateText(const std::optional<bool> &state)
+{
+    return !state ? "kept" : *state ? "yes" : "no";
+}
+
+// The mode box could not follow the value and keeps its choice. notRead is the number that stands
+// for a failed read, which is routine; any other number is one the editor has no choice for.
+void logChoiceKept(const char *what, qint32 value, qint32 notRead)
+{
+    if (value == notRead) {
+        qCDebug(lcSettingsEditor) << what << "was not read, the choice shown is kept";
+        return;
+    }
+    qCWarning(lcSettingsEditor) << what << value << "is none of the listed ones, the choice shown is kept";
+}
 
 } // namespace
 
@@ -321,6 +376,9 @@
 void RemoteSettingsEditor::showModeRows(device::ModeRows rows, bool unlocked)
 {
     using R = device::ModeRows;
+    // CPAPMODE is logged too, because VelviLevelAsChosen takes the enabling of the level from it.
+    qCDebug(lcSettingsEditor) << "mode rows" << nameOf(rows) << "unlocked" << unlocked << "CPAPMODE checked"
+                              << CPAPMODE->isChecked();
     switch (rows) {
     case R::Keep: break;
     case R::Cpap:
@@ -387,6 +445,8 @@
         case device::ReadoutEdit::RiseTime: edit = RiseTime; break;
         }
         paintValue(edit, f.text);
+        if (!f.text)
+            qCDebug(lcSettingsEditor) << "mode value not read:" << nameOf(f.edit);
     }
 }
 
@@ -404,6 +464,10 @@
 // says nothing about it, and the switch keeps its enabled state, text and colour.
 void RemoteSettingsEditor::showSwitches(const device::ReadoutView &view)
 {
+    qCDebug(lcSettingsEditor) << "ramp switch enabled:" << stateText(view.rampSwitchEnabled)
+                              << "ramp can start:" << stateText(view.rampCanStart)
+                              << "humidifier switch enabled:" << stateText(view.humidifierSwitchEnabled)
+                              << "humidifier can switch on:" << stateText(view.humidifierCanSwitchOn);
     if (view.rampSwitchEnabled)
         enableRampOnOffButton(*view.rampSwitchEnabled);
     if (view.rampCanStart)
@@ -421,6 +485,10 @@
 {
     // A running state that was not read is shown as neither, and a click could only guess.
     const bool running = view.running && view.runningKnown;
+    // Both flags are logged: an unread state counts as running in the view, so neither the flag
+    // nor the result above tells it from a state that was read.
+    qCDebug(lcSettingsEditor) << "running" << view.running << "known" << view.runningKnown
+                              << "counts running writes" << view.countsRunningWrites;
     ONOFFbutton->setTextColour(running ? kRunningGreen : m_panel.textColour());
     ONOFFbutton->setFaceColour(running ? kMoneyGreen : m_panel.buttonFaceColour());
     enableControls({ONOFFbutton}, view.runningKnown);
@@ -459,6 +527,10 @@
         } else if (mode == 2) {
             CPAPMODE->setChecked(true);
             BilevelMode->setChecked(false);
+        } else if (m_panel.connectedDescriptor().hasModeChoice()) {
+            // A model without the choice has both buttons hidden, so nothing is kept there that
+            // anyone could see. A mode of 0 was not read.
+            logChoiceKept("mode", mode, 0);
         }
     } else {
         // The level can be stepped for settings 1 and 2 but not for 0, the same rule showModeRows
@@ -477,9 +549,14 @@
             enableSettingsForQmodePK5_Velvi(true);
             break;
         default:
+            // The level buttons keep their state along with the choice. A setting of -1 was not
+            // read.
+            logChoiceKept("Velvi setting", view.velviSetting, -1);
             break;
         }
     }
+    qCDebug(lcSettingsEditor) << "lock known" << view.lockKnown << "value" << view.lock << "shown as locked"
+                              << (view.lockKnown && view.lock != therapy::kUnlocked);
     // A lock that was not read is shown as neither state, and the box waits for a read.
     lockbox->setTristate(!view.lockKnown);
     // Any known lock value other than kUnlocked shows as locked.
